The table test for window sizes tries its texts on the About width alone. The preflight check also reads the About height and the Properties width and height, so a mix-up between them, such as a Properties size reported under About or a height called a width, could get past this table. Please have the table cover those three sizes too, each with one text that passes and one that is reported. For a reported text, the finding should carry the right window as its source and name the right size in its message. A failure should show which size it concerns. Keep the present About width cases.

The table behind this test has two columns, the typed text and a part of the message, and its loop writes every text into `input.screens.aboutWidth`. The expected source is the literal "About". The texts are well chosen, with a unit, an exponent, an empty text, zero, a negative and a fraction among them, but they all go through one field. `ScreenEntries` holds four such sizes: `aboutWidth`, `aboutHeight`, `propertiesWidth` and `propertiesHeight`.

The gap matters because the check has to pair each size with its window and its dimension. If it read `propertiesWidth` but reported the finding under "About", or called the About height a width, this table would still pass. An author who got such a finding would be sent to the wrong entry on page 5, so the pairing deserves the same table as the number reading.

I make the field a column of the row, as a pointer to a member of `ScreenEntries`, and the loop assigns through it. The screen becomes a column too, because the expected source now depends on the row. The alternative is a second test for the other three sizes, but it would repeat the whole block of expectations on kind, severity, page, source, reference and message. Another way is to run every text against all four fields in a nested loop. That would force the expected messages to be assembled from parts, and I want them to stay literal text that can be read in the table.

The loop has to set both pages now, since a window's sizes count only with their page. One listed page, about.htm, serves for both `about` and `properties`, so no further file is needed. Each row starts from a fresh `ScreenEntries`, whose defaults are 390 by 290 for About and 390 by 130 for Properties. Those are positive whole numbers, so the three sizes that a row leaves alone should add no finding. The assertion of exactly one finding therefore also checks that a bad size in one window does not spill over into the other.

Take the text "abc" as an example. Under the present lines it can only land in `aboutWidth`, and the expected result is source "About" with a message that begins 'The About width "abc" is read as 0'. Under the new lines the same text also goes into `propertiesWidth`, where the expected source is "Properties" and the message must contain 'The Properties width "abc" is read as 0'. If the check confused the two windows, the source expectation would fail, and if it confused the two dimensions, the message expectation would fail.

For the Properties height I use "-5", which must be reported as read as -5, and "390", which must give nothing. The About height gets " 390 px" as its passing text and the Properties width gets "1e3", so the good texts vary as well. I stop the expected Properties height message after the number. The About row for "-5" goes on to say that the window opens at its smallest size, and the Properties wording is probably parallel, but the table does not need that to tell the sizes apart.

The eight About width rows keep their texts and their expected message parts, including the empty text, whose expected part starts at "is read as 0" and does not quote the entry. I leave that as it is, because the beginning of the message for an empty entry is a separate question from which size is at fault.

Once the same text appears for several sizes, streaming `row.typed` on a failure no longer identifies the row. I give each row a name, such as "Properties width", and put it in a `SCOPED_TRACE` at the start of the iteration, so that it accompanies the expectations that already print the text. The comments on the typed text and on the About page also have to change, because they speak of the About window alone.

@@ -342,9 +342,11 @@
 }
 
 struct SizeRow {
-    // The width text as given for the About window.
-    const char* typed;
-    const char* advice;  // a part of the message; empty: no finding
+    const char* name;
+    std::string ScreenEntries::*size;  // the one size the row sets
+    const char* typed;                 // its text as given
+    const char* screen;                // the window it belongs to, the finding's source
+    const char* advice;                // a part of the message; empty: no finding
 };
 
 // The sizes as NumberText writes them into the settings file.
@@ -353,23 +355,40 @@
     // as no number, the empty text included, is read as 0. Zero and negatives are not positive,
     // and 390.5 is positive but not whole, which the message says the screen saver rounds.
     const SizeRow rows[] = {
-        {"390", ""},
-        {" 390 px", ""},
-        {"1e3", ""},
-        {"abc", "The About width \"abc\" is read as 0, which is not a positive number"},
-        {"", "is read as 0, which is not a positive number"},
-        {"-5", "is read as -5, which is not a positive number of pixels: the screen saver opens "
-               "the About window at its smallest size"},
-        {"0", "is read as 0"},
-        {"390.5", "is read as 390.5, which is not a whole number of pixels: the screen saver "
-                  "rounds it"},
+        {"About width", &ScreenEntries::aboutWidth, "390", "About", ""},
+        {"About width", &ScreenEntries::aboutWidth, " 390 px", "About", ""},
+        {"About width", &ScreenEntries::aboutWidth, "1e3", "About", ""},
+        {"About width", &ScreenEntries::aboutWidth, "abc", "About",
+         "The About width \"abc\" is read as 0, which is not a positive number"},
+        {"About width", &ScreenEntries::aboutWidth, "", "About",
+         "is read as 0, which is not a positive number"},
+        {"About width", &ScreenEntries::aboutWidth, "-5", "About",
+         "is read as -5, which is not a positive number of pixels: the screen saver opens "
+         "the About window at its smallest size"},
+        {"About width", &ScreenEntries::aboutWidth, "0", "About", "is read as 0"},
+        {"About width", &ScreenEntries::aboutWidth, "390.5", "About",
+         "is read as 390.5, which is not a whole number of pixels: the screen saver rounds it"},
+        // The other three sizes are checked too, and the finding names the window and the size at
+        // fault.
+        {"About height", &ScreenEntries::aboutHeight, " 390 px", "About", ""},
+        {"About height", &ScreenEntries::aboutHeight, "abc", "About",
+         "The About height \"abc\" is read as 0"},
+        {"Properties width", &ScreenEntries::propertiesWidth, "1e3", "Properties", ""},
+        {"Properties width", &ScreenEntries::propertiesWidth, "abc", "Properties",
+         "The Properties width \"abc\" is read as 0"},
+        {"Properties height", &ScreenEntries::propertiesHeight, "390", "Properties", ""},
+        {"Properties height", &ScreenEntries::propertiesHeight, "-5", "Properties",
+         "The Properties height \"-5\" is read as -5"},
     };
     List("about.htm", kPageStart);
     for (const SizeRow& row : rows) {
         input.screens = ScreenEntries();
-        // The About page is set on every row, because sizes count only with their page.
+        SCOPED_TRACE(row.name);
+        // Both pages are set on every row, because sizes count only with their page. The three
+        // sizes the row leaves alone keep their defaults, which give no finding.
         input.screens.about = "about.htm";
-        input.screens.aboutWidth = row.typed;
+        input.screens.properties = "about.htm";
+        input.screens.*row.size = row.typed;
         const PreflightReport report = Run();
         if (*row.advice == '\0') {
             EXPECT_TRUE(report.findings.empty()) << row.typed;
@@ -380,7 +399,7 @@
         EXPECT_EQ(finding.kind, FindingKind::WindowSize) << row.typed;
         EXPECT_EQ(finding.severity, Severity::Warning) << row.typed;
         EXPECT_EQ(finding.page, kScreensPage) << row.typed;
-        EXPECT_EQ(finding.source, "About") << row.typed;
+        EXPECT_EQ(finding.source, row.screen) << row.typed;
         EXPECT_EQ(finding.reference, row.typed);
         EXPECT_NE(finding.message.find(row.advice), std::string::npos)
             << row.typed << ": " << finding.message;
